The record code looks up groups in several hand-written loops. Most of them keep the last match in a mutable variable. `OffsetAfter` also treats offset 0 as "nothing found", and `SetExtended` tracks the application's range with a flag that one loop sets, tests and breaks on. The same question is asked in different ways, so each loop has to be checked separately before anyone can change it safely.

Please simplify these lookups so that they share one way of finding the last matching group and state their conditions directly. Insert positions, replaced ranges and resulting text must stay exactly as they are today.

Several functions here ask nearly the same question: which is the last group that satisfies a condition, and where does it end? `Find` answers it with a reverse `std::find_if`. `CommonOffset` and `OffsetAfter` answer it with forward loops that overwrite an offset on every match. `SetAll` runs a loop that also maintains a `found` flag, and `SetExtended` drives a small state machine with `isApplication`. None of these is wrong, but a reader has to simulate each loop to learn what it returns.

`OffsetAfter` is the most awkward one. It keeps two accumulators, `offset` for the listed codes and `end` for unattached groups in general, and it uses 0 in `offset` to mean that no listed code was seen. That needs a comment explaining why 0 cannot be a real group end. The comment's argument is sound, but a null pointer expresses "none" without any argument.

I therefore put the reverse search from `Find` into a file-local template, `FindLast`, which takes the groups and a predicate and returns a pointer or null. A second helper, `EndOfLast`, builds on it and returns the end of the match, or the end of the head group if nothing matches. That fallback is what both offset functions start from today, since each initializes its result from `groups_[0].end`. The constructor reads `groups_[0]` too, so calling `front()` assumes nothing new about the vector.

The helpers are free templates in the anonymous namespace rather than private members. They need only the vector and a predicate, and keeping them there leaves the class declaration untouched. Conditions that need private members, such as `IsOf` and `IsCommon`, stay in lambdas written inside the member functions, where access is already granted.

With that in place, `Find` is a single call, and `CommonOffset` is a single call whose predicate is the present conditional expression, unchanged. I keep that expression whole because its second branch is easy to lose: when the record has parts, a group that is not common but has `part == 0` also moves the offset forward. The forward loop keeps the last match and the backward search stops at that same group, so the result is identical. The predicates have no side effects, so the order of evaluation does not matter.

`OffsetAfter` becomes two questions in order of preference. First it looks for the last unattached group with a listed code and returns its end if there is one. Otherwise it returns the end of the last unattached group. Suppose the head ends at 10, code 40 ends at 20, code 1 ends at 30, and an attached group ends at 45. For the codes 72, 71, 41 and 40, the present loop leaves `offset` at 20 and `end` at 30 and returns 20. The new search stops at the group with code 40 and also returns 20.

With only 72 and 71 listed, the present loop leaves `offset` at 0 and returns `end`, which is 30. In the new form the first search yields null, and the second skips the attached group and returns 30. An empty list takes the same path, because no code can be found in it. That case matters in practice, because `Set` has an empty default for its `after` argument.

In `SetAll` the flag only records whether any group matched, which is exactly what `Find(code, common)` tells us. So I ask that first, insert the group if the answer is null, and then let the loop set the value of every match. The loop needs no early return in front of it: after an insertion no group in `groups_` matches, because `Insert` only queues a change in the text. The price is that a record is searched once more before the loop, which is negligible for lists of this length.

`SetExtended` asks for a range instead, so the last-match helper does not fit. Its loop really does two forward searches: one for the name group of the wanted application, and one for the next group with code `kApplicationName`. I write them as two `std::find_if` calls. The range begins at the first result and ends at the end of the group before the second, obtained with `std::prev`. That step is safe because the second search starts after the name group, so there is always at least one group before its result. `std::next` and `std::prev` are why I include `<iterator>`.

It would be tempting to use the begin of the following name group, or `end_`, as the end of the range. I avoid that because the present code uses the `end` of the last group inside the range, and I don't want to rely on the two offsets always coinciding. As an example, let application A have its name group at 20 to 32 and one value at 32 to 42, followed by the name group of B at 42. The present loop sets `begin` to 20, moves `end` to 32 and then 42, and breaks at B. The new code finds A at 20, finds B, and takes 42 from the group before it.

Two other cases of `SetExtended` need to hold. If the application is missing, both offsets stay at `end_`, so the new lines are still appended at the record's end. If its name occurs twice, today the second occurrence ends the range, because any application name breaks the loop. The second search tests only the code and not the name, so it stops there as well.

Tests should compare resulting text, since no output is meant to change. Useful cases are a listed code that is present, one that is absent, and an empty list, each with extended data at the end of the record. For common groups, a record with braces before its first marker covers the second branch of the condition. `SetAll` needs a record with two matching groups and one with none, and `SetExtended` needs data that is first, last, missing or repeated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace dxf {
 
@@ -10,6 +11,20 @@
 
 // The groups of all entities, in the order in which programs write them.
 constexpr int kCommonOrder[] = {5, 330, kSubclass, 67, 410, 8, 6, 62, 370, 48, 60, 420, 430, 440};
+
+// Returns the last group that matches, or null if there is none.
+template <class Matches>
+const Group* FindLast(const std::vector<Group>& groups, Matches matches) {
+    const auto found = std::find_if(groups.rbegin(), groups.rend(), matches);
+    return found == groups.rend() ? nullptr : &*found;
+}
+
+// Returns the offset after the last group that matches, or after the head group if there is none.
+template <class Matches>
+size_t EndOfLast(const std::vector<Group>& groups, Matches matches) {
+    const Group* last = FindLast(groups, matches);
+    return last ? last->end : groups.front().end;
+}
 
 } // namespace
 
@@ -86,10 +101,7 @@
 }
 
 const Group* RecordPatch::Find(int code, bool common) const {
-    // Searches from the back, so the last matching group is returned.
-    const auto found =
-        std::find_if(groups_.rbegin(), groups_.rend(), [&](const Group& group) { return IsOf(group, code, common); });
-    return found == groups_.rend() ? nullptr : &*found;
+    return FindLast(groups_, [&](const Group& group) { return IsOf(group, code, common); });
 }
 
 int RecordPatch::Integer(int code) const {
@@ -108,14 +120,11 @@
 }
 
 void RecordPatch::SetAll(int code, const std::string& value, bool common, size_t placeIfMissing) {
-    bool found = false;
-    for (const Group& group : groups_) {
-        if (!IsOf(group, code, common)) continue;
-        SetValue(group, value);
-        found = true;
-    }
-    // Every matching group gets the value; only when none matches is one inserted.
-    if (!found) Insert(placeIfMissing, code, value);
+    // Every matching group gets the value; only when none matches is one inserted, and then the
+    // loop has nothing to change.
+    if (!Find(code, common)) Insert(placeIfMissing, code, value);
+    for (const Group& group : groups_)
+        if (IsOf(group, code, common)) SetValue(group, value);
 }
 
 void RecordPatch::RemoveAll(int code, bool common) {
@@ -148,20 +157,18 @@
         // Codes missing from the order get its length, so they sort after all listed codes.
         return std::find(std::begin(kCommonOrder), std::end(kCommonOrder), wanted) - kCommonOrder;
     };
-    size_t offset = groups_[0].end;
-    for (const Group& group : groups_)
-        if (IsCommon(group) ? order(group.code) < order(code) : hasParts_ && group.part == 0) offset = group.end;
-    return offset;
+    return EndOfLast(groups_, [&](const Group& group) {
+        return IsCommon(group) ? order(group.code) < order(code) : hasParts_ && group.part == 0;
+    });
 }
 
 size_t RecordPatch::OffsetAfter(std::initializer_list<int> codes) const {
-    size_t offset = 0, end = groups_[0].end;
-    for (const Group& group : groups_) {
-        if (!group.attached) end = group.end;
-        if (!group.attached && std::find(codes.begin(), codes.end(), group.code) != codes.end()) offset = group.end;
-    }
-    // Zero can't be a group's end, because the head group ends after its own lines.
-    return offset != 0 ? offset : end;
+    const Group* listed = FindLast(groups_, [&](const Group& group) {
+        return !group.attached && std::find(codes.begin(), codes.end(), group.code) != codes.end();
+    });
+    if (listed) return listed->end;
+    // None of the codes exists, so the offset is after the record's own groups.
+    return EndOfLast(groups_, [](const Group& group) { return !group.attached; });
 }
 
 void RecordPatch::SetExtended(const char* application, const std::vector<Value>& values) {
@@ -170,18 +177,18 @@
     if (!values.empty()) lines = Lines(kApplicationName, application);
     for (const Value& value : values)
         lines += Lines(value.code, value.text);
+    const auto name = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+        return Tag{group.code, group.value}.Is(kApplicationName, application);
+    });
     // If the application has no data yet, begin and end both stay at the record's end, so the new
     // lines are appended there.
     size_t begin = end_, end = end_;
-    bool isApplication = false;
-    for (const Group& group : groups_) {
-        if (group.code == kApplicationName) {
-            // The application's data runs from its name group up to the next application name.
-            if (isApplication) break;
-            isApplication = Tag{group.code, group.value}.Is(kApplicationName, application);
-            if (isApplication) begin = group.begin;
-        }
-        if (isApplication) end = group.end;
+    if (name != groups_.end()) {
+        // The application's data runs from its name group up to the next application name.
+        const auto limit = std::find_if(std::next(name), groups_.end(),
+                                        [](const Group& group) { return group.code == kApplicationName; });
+        begin = name->begin;
+        end = std::prev(limit)->end;
     }
     patch_.Replace(begin, end - begin, std::move(lines));
 }
